The name tests leave much of the numerology's documented behaviour unpinned. They never check grid labels, the split of a name part into characters, the elements of single digits or the statements the lookups run. The name command is tested for one notice, and the comparison of its first report line stops before the birth date. Expected composite scores stand in remarks that no check reads. Please cover these points, along with grids above 81, blank paragraphs, advice for grades 1 to 7 and the full no-result reading, so that a regression there fails a test.

The name numerology promises more than these tests hold it to. Its header states what the grid labels are, how a name part splits into characters, which element belongs to which digit, and what happens to grid numbers above 81. The present lines reach some of this only through larger results. When such a result changes, the failure does not say which rule broke, and some changes would not fail at all.

The clearest weakness is in the command test. It compares `pane.lines[0].substr(0, 30)` with the first 30 bytes of a literal that goes on to the birth date and the hour 0点. The program's strings are GBK, so a Chinese character takes two bytes, and 30 bytes end inside the last character of 公历. The date and the hour in that literal are therefore never compared. A command that wrote the wrong day would still pass.

I keep that check as it is and run the command a second time with the hour item 巳 10. That is the birth `ExpectedOpening()` describes, so the whole opening can be compared line by line. For the first line I take the expected text up to 生肖: and complete it with the animal and the constellation that the command stored in the record. This pins the date, the hour and the lunar text without resting on the spelling of a constellation name that the input step derives. The second run also shows that a report replaces the previous one, because the line count must stay the same while `rewinds` reaches 2.

The input checks are the next gap. The header gives their order: names, then year, month and day, then the hour, and the calendar range last. I start from a valid panel and break it from the last check backwards, without repairing anything in between. From the second step on more than one box is wrong, and the notice has to be the one for the box broken most recently, since its check runs first. Separate panels with one fault each would prove that the notices exist, but they would say nothing about their order.

Each of those steps uses a fresh pane holding one line. The command must return false, show exactly one notice, leave that line alone and not show the pane. An empty pane would be a weaker start, because a command that cleared the pane before checking would look correct. The first step uses the year 1899, which lies before the calendar's range, and the next two give the hour box the text 巳10 without its blank and then no text at all.

The verdict table has a similar fault in another form. Its remarks say 95.5, 95, 92, 80 and 68.5, but `why` is only printed when a check fails. For surname 马 and given name 田 the present lines test that the verdict begins with 姓名数理配置优良, and a report that printed a composite of 95 would pass. With the score as a column of its own, line 12 must read 综合总分: 95.5, so the same report fails. The remark then keeps only the reason for the verdict.

Literal composites cover five names. I also want the individual score lines for the different shapes of name, and writing them all out would bury the rule under numbers. So a helper builds the seven score lines from the public functions: label, number, class and score for the five grids, then the three-talent line, then the sum. The report must agree with it from line 6 on. The weights in the text stay literal there, because they are part of the wording.

A test that computes its expectation with the functions the report probably uses can share their mistakes. I accept that here, because the grid numbers, classes and grade scores have literal tables of their own, and the composite column supplies an independent total. The helper's job is the wiring: which grid goes on which line, and whether a three-talent score of -1 enters the sum. Among its names, a one-character surname with a one-character given name covers the smallest shape, and 张 with 张张 covers grids of 0, which have no class.

For the small rules I prefer direct checks. `ElementOfNumber` runs over 0 to 119, so each last digit appears in twelve different numbers. `GridLabel` is checked for the five kinds and for -1 and 5. A name part of three characters must yield its first two, and the grid table gains the matching row: surname 李 with 田亮李 gives the total 21, because the trailing 李 is not counted. Two more rows place the unlisted 张 beside listed characters in the shapes one and two, and two and one.

Grid numbers above 81 need a larger stroke count than the characters in the grid table have. I set the count of 田 to 80 in the test's own database, which `dir.Exec` makes easy. Surname 李 with 田 then gives an earth grid of 81 and person and total grids of 87. The header says such numbers are used as they are, so 87 must be neither wrapped nor capped. The three-talent key for those grids is 金金木, by their last digits.

The lookups also have a contract about the database. The header publishes a statement for each of them and says that empty text, or text with % or _, is counted 0 without a lookup. A returned 0 cannot show that last part, since a query that finds nothing would give the same answer. `StatementRecorder` can show it: after those texts it must hold no entries, and after one call of each lookup it must hold exactly the three published statements, each on the main connection.

The test of unlisted characters opens with a comment that promises a blank paragraph for numbers outside 1-81, but its checks stop at the score lines. In the report's fixed layout the person grid's heading is line 22 with its text on line 24, and the total grid's are lines 34 and 36. For 张 as both names these two grids are 0, and each text must be two blanks, one for the imagery and one for the verdict. I check the headings too, so that a blank at the wrong place cannot satisfy the test. The size check comes first, so a short report fails cleanly.

The advice test tries grades 4, 5 and 7 and expects advice from grade 5 on. Grades 1 to 3 and grade 6 never run, so a rule that skipped 6 would pass today. Looping from 1 to 7 covers every grade that has a score, with the expectation `grade >= 5` unchanged. The no-result reading has a gap of the same kind: only the last line is compared, so the heading with the key 木水火 could be wrong. Comparing all four lines closes it and contains the old comparison. Calling `ThreeTalentReading` directly then separates the reading from the four blanks `WriteThreeTalentReading` puts before it.

All of this rests on behaviour the program already documents, so nothing outside the tests has to change. The one point I would still check when running them is the update of the stroke table. It relies on the columns `num` and `hanzi`, which the header names for that lookup. The assertion that 田 now counts 80 comes first in that test, so a mistake there would be reported as such and not as a wrong grid.

@@ -50,6 +50,22 @@
   for (const auto& c : cases) EXPECT_EQ(names::StrokeCount(c.text), c.strokes) << Show(c.text);
 }
 
+// Each lookup runs its one published statement on the main text database;
+// empty text and text with a wildcard reach no database at all.
+TEST_F(Names, LookupsRunTheirPublishedStatements) {
+  textdb::StatementRecorder recorder;
+  for (const char* text : {"", "%", "_", "田%"}) EXPECT_EQ(names::StrokeCount(text), 0) << Show(text);
+  EXPECT_TRUE(recorder.Entries().empty());
+
+  names::StrokeCount("李");
+  names::NumberText(8, 0);
+  names::ThreeTalentScore("金木火");
+  EXPECT_EQ(recorder.Statements(),
+            (std::vector<std::string>{names::StrokeStatement("李"), names::NumberTextStatement(8),
+                                      names::ThreeTalentScoreStatement("金木火")}));
+  for (const auto& entry : recorder.Entries()) EXPECT_EQ(entry.connection, textdb::MainDbConnection());
+}
+
 TEST(NamesNoDatabase, StrokeLookupStopsSilently) {
   DbFolder empty;
   EXPECT_THROW(names::StrokeCount("李"), textdb::SilentAbort);
@@ -71,6 +87,9 @@
       {"欧阳", "田亮", 11, 14, 10, 25, 16},      // two and two: + 1 as well
       {"张", "田", 1, 6, 5, 5, 2},               // an unlisted character counts 0
       {"张", "张张", 1, 0, 0, 0, 1},             // grids of 0 are kept
+      {"张", "田亮", 1, 14, 5, 14, 10},
+      {"欧阳", "张", 11, 1, 5, 11, 7},
+      {"李", "田亮李", 8, 14, 12, 21, 10},       // a third character is not counted
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(std::string(c.surname) + c.given));
@@ -82,6 +101,44 @@
   }
   EXPECT_EQ(names::GridNumber("李", "田", 5), 0);
   EXPECT_EQ(names::GridNumber("李", "田", -1), 0);
+}
+
+// Numbers above 81 are neither wrapped nor capped.
+TEST_F(Names, GridNumbersAboveTheListsAreKept) {
+  dir.Exec("VelFile.dll", "update bihua set num = 80 where hanzi like '%田%'");
+  ASSERT_EQ(names::StrokeCount("田"), 80);
+  EXPECT_EQ(names::GridNumber("李", "田", names::kHeaven), 8);
+  EXPECT_EQ(names::GridNumber("李", "田", names::kEarth), 81);
+  EXPECT_EQ(names::GridNumber("李", "田", names::kPerson), 87);
+  EXPECT_EQ(names::GridNumber("李", "田", names::kTotal), 87);
+  EXPECT_EQ(names::GridNumber("李", "田", names::kOuter), 2);
+  EXPECT_EQ(names::ThreeTalentKey(8, 87, 81), "金金木");
+}
+
+TEST(NamesArithmetic, GridLabels) {
+  const char* const labels[] = {"天格", "地格", "人格", "总格", "外格"};
+  for (int kind = names::kHeaven; kind <= names::kOuter; ++kind)
+    EXPECT_EQ(names::GridLabel(kind), labels[kind]) << kind;
+  EXPECT_EQ(names::GridLabel(-1), "");
+  EXPECT_EQ(names::GridLabel(5), "");
+}
+
+TEST(NamesArithmetic, NamePartsCountAtMostTwoCharacters) {
+  const struct {
+    const char* part;
+    const char* first;
+    const char* second;
+  } cases[] = {{"", "", ""}, {"李", "李", ""}, {"田亮", "田", "亮"}, {"田亮李", "田", "亮"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(names::FirstCharacter(c.part), c.first) << Show(c.part);
+    EXPECT_EQ(names::SecondCharacter(c.part), c.second) << Show(c.part);
+  }
+}
+
+TEST(NamesArithmetic, ElementFollowsTheLastDigit) {
+  const char* const elements[] = {"水", "木", "木", "火", "火", "土", "土", "金", "金", "水"};
+  for (int number = 0; number < 120; ++number)
+    EXPECT_EQ(names::ElementOfNumber(number), elements[number % 10]) << number;
 }
 
 TEST(NamesArithmetic, ThreeTalentKeyTakesTheLastDigit) {
@@ -245,6 +302,46 @@
   EXPECT_EQ(pane.lines[n - 1], "--以上测算紧着参考------------------------------------------------");
 }
 
+// The score lines of the report (lines 6 to 12) as the numerology functions
+// give them: the five grids, the three talents and the composite score.
+std::vector<std::string> ScoreLines(const char* surname, const char* given) {
+  const struct {
+    names::GridKind kind;
+    const char* weight;
+  } grids[] = {{names::kHeaven, "10"}, {names::kEarth, "10"}, {names::kPerson, "30"},
+               {names::kTotal, "20"},  {names::kOuter, "10"}};
+  std::vector<std::string> lines;
+  double composite = 0;
+  for (const auto& g : grids) {
+    const int number = names::GridNumber(surname, given, g.kind);
+    const double score = names::GridScore(number, g.kind);
+    lines.push_back(names::GridLabel(g.kind) + ": " + std::to_string(number) + " " + names::NumberClass(number) +
+                    " 得分(总分" + g.weight + ")：" + names::FormatScore(score));
+    composite += score;
+  }
+  const std::string key = names::ThreeTalentKey(names::GridNumber(surname, given, names::kHeaven),
+                                                names::GridNumber(surname, given, names::kPerson),
+                                                names::GridNumber(surname, given, names::kEarth));
+  const double talents = names::ThreeTalentScore(key);
+  lines.push_back("三才: " + key + "得分(总分20)：" + names::FormatScore(talents));
+  lines.push_back("综合总分: " + names::FormatScore(composite + talents));
+  return lines;
+}
+
+TEST_F(Names, NameReportScoresAgreeWithTheNumerology) {
+  FixToday();
+  const struct {
+    const char* surname;
+    const char* given;
+  } cases[] = {{"李", "田"}, {"李", "田亮"}, {"欧阳", "亮"}, {"欧阳", "田亮"}, {"马", "田"}, {"张", "张张"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(std::string(c.surname) + c.given));
+    birth::MemoryPane pane;
+    names::WriteNameReport(Record(c.surname, c.given), kBirth, pane);
+    ExpectLines(pane.lines, ScoreLines(c.surname, c.given), 6);
+  }
+}
+
 TEST_F(Names, NameReportWithoutThreeTalentRows) {
   FixToday();
   dir.Exec("VelFile.dll", "delete from sancai2009; delete from sancai");
@@ -283,6 +380,41 @@
   EXPECT_EQ(pane.rewinds, 0);
 }
 
+// The panel is broken from the last check to the first and never repaired:
+// the notice is always that of the earliest failing check.
+TEST_F(Names, NameCommandStopsAtTheFirstFailingCheck) {
+  FixToday();
+  using Panel = birth::BirthInputPanel;
+  const struct {
+    std::string Panel::*box;
+    const char* text;
+    const char* notice;
+  } steps[] = {
+      {&Panel::sYear, "1899", birth::kOutOfCalendarNotice},
+      {&Panel::sHour, "巳10", birth::kBadHourNotice},
+      {&Panel::sHour, "", birth::kNoHourNotice},
+      {&Panel::sDay, "", birth::kNoDayNotice},
+      {&Panel::sMonth, "", birth::kNoMonthNotice},
+      {&Panel::sYear, "", birth::kNoYearNotice},
+      {&Panel::nameB, "", birth::kNoGivenNameNotice},
+      {&Panel::nameA, "", birth::kNoSurnameNotice},
+  };
+  Panel panel = birth_test::BirthPanel("1990", "1", "1", "巳 10");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(Show(s.notice));
+    panel.*s.box = s.text;
+    birth::BirthRecord record;
+    birth::MemoryPane pane;
+    pane.lines = {"kept"};
+    textdb::RecordingNotifier notices;
+    textdb::ScopedNotifier scope(&notices);
+    EXPECT_FALSE(names::RunNameCommand(panel, record, pane));
+    EXPECT_EQ(notices.notices, std::vector<std::string>{s.notice});
+    EXPECT_EQ(pane.lines, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(pane.IsShown());
+  }
+}
+
 TEST_F(Names, NameCommandChecksShowsAndRewinds) {
   FixToday();
   birth::BirthInputPanel panel = birth_test::BirthPanel("1990", "1", "1");
@@ -302,6 +434,18 @@
   EXPECT_EQ(pane.rewinds, 1);
   EXPECT_EQ(pane.lines[0].substr(0, 30),
             std::string("李田亮,你今年:34岁,您出生于公历 1990年01月01日0点").substr(0, 30));
+
+  // At ten o'clock the whole opening is the expected one, and the second
+  // report replaces the first.
+  const std::size_t lineCount = pane.lines.size();
+  panel.sHour = "巳 10";
+  EXPECT_TRUE(names::RunNameCommand(panel, record, pane));
+  EXPECT_EQ(pane.lines.size(), lineCount);
+  EXPECT_EQ(pane.rewinds, 2);
+  std::vector<std::string> expected = ExpectedOpening();
+  expected[0] = expected[0].substr(0, gbk::Find(expected[0], "生肖:")) + "生肖:" + record.ZodiacAnimal +
+                " 星座:" + record.Constellation;
+  ExpectLines(pane.lines, expected);
 }
 
 // Grid numbers outside 1-81 have no class, score 0 and a blank paragraph.
@@ -313,6 +457,12 @@
   EXPECT_EQ(pane.lines[8], "人格: 0  得分(总分30)：0");
   EXPECT_EQ(pane.lines[9], "总格: 0  得分(总分20)：0");
   EXPECT_EQ(pane.lines[10], "外格: 2 凶 得分(总分10)：7");
+  // The paragraphs of the person and the total grid: heading, then blanks.
+  ASSERT_GT(pane.lines.size(), 36u);
+  EXPECT_EQ(pane.lines[22].rfind("【人格0的解析】", 0), 0u);
+  EXPECT_EQ(pane.lines[24], "  ");
+  EXPECT_EQ(pane.lines[34].rfind("【总格0的解析】", 0), 0u);
+  EXPECT_EQ(pane.lines[36], "  ");
 }
 
 // The overall verdict follows the composite score, but a bad person, earth or
@@ -323,18 +473,21 @@
   const struct {
     const char* surname;
     const char* given;
+    const char* composite;
     const char* verdict;
     const char* why;
   } cases[] = {
-      {"马", "田", "姓名数理配置优良", "95.5, main grids good, grade 1"},
-      {"徒李", "王亮", "姓名数理配置良好", "95, main grids good, grade 4"},
-      {"马", "徒", "姓名数理配置尚可", "92, earth grid 12 bad"},
-      {"李", "田亮", "姓名数理配置欠佳", "80, person 12 and earth 14 bad"},
-      {"马", "李", "姓名数理配置欠佳", "68.5, key without a grade"},
+      {"马", "田", "95.5", "姓名数理配置优良", "main grids good, grade 1"},
+      {"徒李", "王亮", "95", "姓名数理配置良好", "main grids good, grade 4"},
+      {"马", "徒", "92", "姓名数理配置尚可", "earth grid 12 bad"},
+      {"李", "田亮", "80", "姓名数理配置欠佳", "person 12 and earth 14 bad"},
+      {"马", "李", "68.5", "姓名数理配置欠佳", "key without a grade"},
   };
   for (const auto& c : cases) {
     birth::MemoryPane pane;
     names::WriteNameReport(Record(c.surname, c.given), kBirth, pane);
+    ASSERT_GT(pane.lines.size(), 12u);
+    EXPECT_EQ(Show(pane.lines[12]), Show(std::string("综合总分: ") + c.composite));
     std::string verdict;
     for (std::size_t i = 0; i + 2 < pane.lines.size(); ++i)
       if (pane.lines[i] == "【总评及建议】") verdict = pane.lines[i + 2];
@@ -347,7 +500,7 @@
 // three-talent grade (凶多吉少 onwards), not with a mixed one.
 TEST_F(Names, ThreeTalentAdviceFromGradeFive) {
   FixToday();
-  for (int grade : {4, 5, 7}) {
+  for (int grade = 1; grade <= 7; ++grade) {
     dir.Exec("VelFile.dll", "update sancai set djc = " + std::to_string(grade) + " where title = '金木火'");
     birth::MemoryPane pane;
     names::WriteNameReport(Record("李", "田亮"), kBirth, pane);  // 金木火
@@ -374,7 +527,10 @@
                                                   "    金木火之评语"}));
 
   EXPECT_TRUE(names::WriteThreeTalentReading(Record("欧阳", "田亮"), query, pane));  // 木水火: no row
-  EXPECT_EQ(pane.lines.back(), "    无结果,请听下回分解");
+  EXPECT_EQ(pane.lines, (std::vector<std::string>{"欧阳田亮,您的三才为木水火,经系统分析如下:", "", "",
+                                                  "    无结果,请听下回分解"}));
+  EXPECT_EQ(names::ThreeTalentReading(query, "木水火"), names::kNoResult);
+  EXPECT_TRUE(gbk::Contains(names::ThreeTalentReading(query, "金木火"), "金木火之评语"));
   EXPECT_FALSE(pane.IsShown());
   EXPECT_EQ(pane.rewinds, 0);
 
